The tests for the cdrdao argument texts compare each built text with a hand-written string. Their case names promise that quoted paths "survive the split" and that empty values "stay separate pieces", but no test ever splits a text. If an expected string and the builder shared the same quoting mistake, the tests would pass while cdrdao got the wrong arguments.

Please make the tests also check that speed, device, disc sheet path and copy data file come back from the built text as whole, unchanged values, including blank, quoted and empty ones in combination. Keep the present checks.

The tests in this file compare the whole argument text with a complete expected string. That is a good check for the order of options and for the blanks between them. It says much less about quoting, because a quoted text is only an intermediate form. What matters in the end is the list of arguments that cdrdao receives, and no check looks at that list.

Two case names in the write table make the gap plain. One says that a quote and a trailing backslash inside a path "survive the split", and another says that a one-character speed and an empty device "stay separate pieces". Both are statements about splitting, yet the loop below the table has a single check, which compares the text from `CdrdaoWriteParams` with `c.params`. The claim about the split rests on a person reading the escapes in a raw string correctly.

The path `/tmp/a"b\` shows the risk. Its expected text ends in `"/tmp/a\"b\\"`, and the present check passes when the builder gives exactly that. Suppose that both the builder and the expected string had a single backslash before the last quote. The texts would still be equal and the test would pass, although that backslash escapes the closing quote and the quoted part never ends.

I therefore want to read the text back and compare values with values. A small helper, `WordsOf`, splits a text by the rules that these cases already imply. Blanks separate words except inside quotes, `\"` stands for a quote, `\\` stands for a backslash, and a pair of quotes with nothing between them is an empty word. With that helper, the correct text for the path above yields `/tmp/a"b\` as its last word, which is the input itself. The version with the single backslash yields `/tmp/a"b"` and ends inside quotes, so it fails on both counts. The helper reports the open quote itself, since otherwise an unfinished word could pass for a normal one.

The empty values are the second example. For the speed `x`, an empty device and an empty file, the expected text is ` write -v 2 --speed "" --device "" ""`. It splits into eight words, three of them empty. If the empty quotes were left out, the same settings would give five words, and `--device` would stand where the value of `--speed` belongs. The helper has to remember that a word has begun even when it has no characters, so it keeps a separate flag for that and does not test whether the collected word is empty.

I considered Qt's own `QProcess::splitCommand`, but as far as I know it has a different rule for a quote inside quotes, so it would misread the backslash escapes that the expected strings contain. I also considered the splitter that the program probably uses when it starts a tool. Its name and its exact rules would still have to be checked, and a test that reads the text independently is useful in its own right. The cost is that the helper describes the quoting a second time, so its comment has to say which rules it follows.

A helper with this much logic needs a test of its own, or a mistake in it could hide a mistake in the builder. A short table covers an empty text, repeated and outer blanks, an empty word in the middle, a quoted blank, the two escapes together, and a backslash before an ordinary character. The last case matters because the helper must treat a backslash as an escape only before a quote or another backslash. A path such as `a\b` keeps its backslash.

In the existing write loop I keep the text comparison as it is and add one check: the last word must equal `c.file`. Each row already holds the file, so this needs no new column, and a row that someone writes later gets the same check for free. I read the last word with `value` and not with `last`, because `last` must not be called on an empty list, and a builder that returned nothing should give a failed check and not a crash.

I also add one row to that table, for the path `/tmp/"my" disc.cue`. The neighbouring rows have a blank in one path and a quote in another, but no path has both. The expected text is `"/tmp/\"my\" disc.cue"`, which follows from the same escaping that the row before it shows. I leave out a backslash directly before a quote inside a path, because these cases do not settle what the builder writes for it, and I do not want to fix a guess in a test.

The table checks chosen settings, while a mix of values can go wrong where two of them meet. A separate test therefore runs through two speeds, three devices and four files, which makes 24 texts, each with the driver `generic-mmc`. It compares the complete word list with one built from the plain values, so a word that is lost, split or joined shows up wherever it stands. The values are ones that the table already covers or plain ones, so the only new element is their combination. The trace shows the built text, which tells the reader at once which of the 24 mixes failed.

Copying has its own quoted value, the data file. The utilities loop compares only texts as well, so after it I split the copy text for `/tmp/my tmp/cdcopy.tmp` and expect 15 words, the last of which is that path with its blank and without quotes. I repeat the call and do not refer to the row by its index in `cases`, because an index would silently point to another row once someone inserts a case above it.

Nothing outside the tests changes, and every present comparison stays. The opening comment describes how the texts are compared, so it has to mention that they are also split again. I include `QStringList` directly, since the tests now use it by name. The word lists are `QStringList` objects, so `EXPECT_EQ` compares them element by element and in order, and the position of each word counts as it does in the full strings.

@@ -1,6 +1,7 @@
 /*
  * Compares the argument texts built for cdrdao with complete expected strings, so the order of
- * options, the blanks between them and the quoting all count. Writer() supplies plain settings,
+ * options, the blanks between them and the quoting all count. WordsOf() splits a text again, so
+ * the values can also be compared as the words they arrive as. Writer() supplies plain settings,
  * and the cases alter copies of them to switch single options on. The tests only build text and
  * start no program. The last one changes the tools path, which is shared by the whole process, and
  * puts it back at the end.
@@ -9,6 +10,7 @@
 
 #include "platform/ToolNames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pelm;
@@ -26,7 +28,59 @@
     return s;
 }
 
+// Splits an argument text by the quoting the cases below expect: blanks part the words except
+// inside quotes, \" is a quote, \\ is a backslash, and "" is an empty word. It is written out here
+// so that the texts are read back independently of the code that builds them.
+QStringList WordsOf(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty word has begun too, so word.isEmpty() would not tell
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == backslash && i + 1 < text.size()
+            && (text.at(i + 1) == quote || text.at(i + 1) == backslash))
+            word += text.at(++i);
+        else if (c == quote)
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    if (inWord)
+        words << word;
+    return words;
+}
+
 } // namespace
+
+TEST(BurnCommandLine, WordsOfFollowsTheQuoting) {
+    const struct Case {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {" a  b ", {"a", "b"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"("b c" d)", {"b c", "d"}},
+        {R"("a\"b\\" c)", {R"(a"b\)", "c"}},
+        {R"(a\b c)", {R"(a\b)", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WordsOf(QString::fromUtf8(c.text)), c.words);
+    }
+}
 
 TEST(BurnCommandLine, WriteOptionsInOrder) {
     struct Case {
@@ -65,6 +119,8 @@
          R"( write -v 2 --speed 12 --device /dev/sr0 "/home/u/my disc/pelm.cue")"},
         {"quote and trailing backslash inside a path survive the split", Writer(), R"(/tmp/a"b\)",
          R"( write -v 2 --speed 12 --device /dev/sr0 "/tmp/a\"b\\")"},
+        {"quotes beside a blank inside a path", Writer(), R"(/tmp/"my" disc.cue)",
+         R"( write -v 2 --speed 12 --device /dev/sr0 "/tmp/\"my\" disc.cue")"},
         {"one-character speed and empty device stay separate pieces",
          with(Writer("x"), [](auto& s) { s.device.clear(); }), "",
          R"( write -v 2 --speed "" --device "" "")"},
@@ -73,7 +129,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CdrdaoWriteParams(c.s, QString::fromUtf8(c.file)), QString::fromUtf8(c.params));
+        const QString params = CdrdaoWriteParams(c.s, QString::fromUtf8(c.file));
+        EXPECT_EQ(params, QString::fromUtf8(c.params));
+        const QStringList words = WordsOf(params);
+        EXPECT_EQ(words.value(words.size() - 1), QString::fromUtf8(c.file));
+    }
+}
+
+TEST(BurnCommandLine, WriteValuesArriveAsWholeWords) {
+    // Every mix of these values, so that quoted and empty ones also stand beside each other.
+    for (const char* speed : {"12x", "x"}) {
+        for (const char* device : {"/dev/sr0", "ATA 0,0,0", ""}) {
+            for (const char* file : {"a.cue", "/home/u/my disc/pelm.cue", R"(/tmp/a"b\)", ""}) {
+                CdrdaoSettings s = Writer(speed, "generic-mmc");
+                s.device = QString::fromUtf8(device);
+                const QString params = CdrdaoWriteParams(s, QString::fromUtf8(file));
+                SCOPED_TRACE(params.toStdString());
+                const QString number = QString::fromUtf8(speed).remove(QLatin1Char('x'));
+                const QStringList expected = {"write", "-v", "2", "--driver", "generic-mmc",
+                                              "--speed", number, "--device", device, file};
+                EXPECT_EQ(WordsOf(params), expected);
+            }
+        }
     }
 }
 
@@ -114,6 +191,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.params, QString::fromUtf8(c.expected));
     }
+    // The quoted data file arrives as one word too, without its quotes.
+    const QString copy =
+        CdrdaoCopyParams(plextor, {"/dev/sr1", "generic-mmc", false, "/tmp/my tmp/cdcopy.tmp"});
+    const QStringList copyWords = {
+        "copy", "-v", "2", "--driver", "plextor", "--speed", "4", "--device", "/dev/sr0",
+        "--source-device", "/dev/sr1", "--source-driver", "generic-mmc",
+        "--datafile", "/tmp/my tmp/cdcopy.tmp"};
+    EXPECT_EQ(WordsOf(copy), copyWords);
 }
 
 TEST(BurnCommandLine, ProgramFromTheToolsFolder) {
